The abrir_terminal checks for a missing titulo and a non-string envId run while the test terminal host is still set to fail. They would therefore pass even if the command accepted those arguments. Make them prove that the arguments themselves are refused, and that no window opens.

The test sets `e.terminales.error` to "no se pudo crear la ventana" so that it can check a host failure, and then reuses the same `e` for the two bad-argument calls without clearing that field. The in-memory host returns its error before doing anything else, so every call that reaches it fails. The two `EXPECT_FALSE` checks only ask whether the call failed, so they cannot tell a refused argument from the simulated host failure.

Take `Json{{"envId", "e"}}`. If the command stopped requiring titulo and passed an empty one on, the host would answer "no se pudo crear la ventana" and today's check would still pass. With the error cleared, the host would open a window instead, the failure text would be empty, and the search for the argument's name would fail as it should. With the command as it stands, the argument extractor probably produces the text "invalid args `titulo` for command `abrir_terminal`: ...", which contains the quoted name. In the same way, an envId of 3 yields a text that names `envId`.

I clear the error on the same `Entorno` rather than build a fresh one, because this also lets one final check that `ventanas` is empty cover all three failed calls. Clearing the error alone would fix the masking, but a bare failure could still come from the wrong argument, so I also look for the argument's name. I match only the quoted name and not the whole message, since the wording belongs to the extractor and not to this command. A small helper returns the failure text, or an empty string on success, so an unexpected success makes the search fail cleanly and `error()` is never read from a successful result.

The host-failure check can use the same helper without losing strength: comparing with a non-empty text already implies that the call failed. The case of a desktop with no terminal host uses its own `Entorno`, which never had an error set, so its check is sound and stays as it is. The comment that described the three cases together has to be split, because the argument cases now depend on a working host.

@@ -19,6 +19,11 @@
 };
 // Builds the two arguments abrir_terminal reads.
 Json args(const std::string& env, const std::string& titulo) { return Json{{"envId", env}, {"titulo", titulo}}; }
+// Runs abrir_terminal and gives its failure text, or an empty one when the call succeeds.
+std::string fallo_al_abrir(const Json& a, Servicios& s) {
+    const auto r = invocar("abrir_terminal", a, s);
+    return r ? std::string() : r.error();
+}
 }  // namespace
 
 TEST(TerminalVentana, LabelsKeepLettersAndDigitsAndEncodeEverythingElse) {
@@ -70,13 +75,16 @@
 TEST(TerminalVentana, FailuresAndMissingArgumentsAreValues) {
     Entorno e;
     e.terminales.error = "no se pudo crear la ventana";
-    auto r = invocar("abrir_terminal", args("e", "t"), e.s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "no se pudo crear la ventana");
-    // A missing titulo, a non-string envId and a desktop with no terminal host each fail as
-    // values.
-    EXPECT_FALSE(invocar("abrir_terminal", Json{{"envId", "e"}}, e.s));
-    EXPECT_FALSE(invocar("abrir_terminal", Json{{"envId", 3}, {"titulo", "t"}}, e.s));
+    EXPECT_EQ(fallo_al_abrir(args("e", "t"), e.s), "no se pudo crear la ventana");
+    // The host works again, so a missing titulo and a non-string envId can only fail as arguments:
+    // each failure names its own, and no window opens.
+    e.terminales.error.reset();
+    const std::string sin_titulo = fallo_al_abrir(Json{{"envId", "e"}}, e.s);
+    EXPECT_NE(sin_titulo.find("`titulo`"), std::string::npos) << sin_titulo;
+    const std::string env_numerico = fallo_al_abrir(Json{{"envId", 3}, {"titulo", "t"}}, e.s);
+    EXPECT_NE(env_numerico.find("`envId`"), std::string::npos) << env_numerico;
+    EXPECT_TRUE(e.terminales.ventanas.empty());
+    // A desktop with no terminal host fails as a value too.
     Entorno sin;
     sin.s.escritorio.terminales = nullptr;
     EXPECT_FALSE(invocar("abrir_terminal", args("e", "t"), sin.s));
